The audio tests only exercise the recording backend a world starts with. Replacing it with a backend that finishes opening later, through `AudioSystem::SetBackendWhenReady`, has no coverage here. A mistake there would cost the player the music at start-up, or play stale sounds late.

Please cover that hand-over:
- a loop carries on, on the new backend
- a stopped clip and an old one-shot stay behind, while a fresh one-shot is played
- later volume changes reach the new backend
- a failed opening keeps the current backend

The tests should need no sound device and no thread.

The tests here check an `AudioSource` through the recording backend that a fresh world starts with. The header comment describes that setup: plays and stops are recorded at once, and volume or mute changes are passed on by `World::Step`. However, `AudioSystem` also has a second way of getting a backend. `SetBackendWhenReady` takes a `std::future`, keeps the current backend while the future is pending, and then moves to the new one. These tests leave that path alone.

The gap matters because the hand-over makes several decisions, and a wrong one is easy to miss. The contract of `AudioSystem` says that looping clips are played again on the new backend, as are clips and one-shots from the last `kReplaySeconds`, which is 0.25. Everything else is dropped quietly, and a null result keeps the current backend. If the loop were lost, a game would probably start without its music. If old one-shots were kept, they would sound in a burst once the device answered.

The obvious way to drive this is a real thread through `std::async`, but then the tests would depend on scheduling. A `std::promise` gives the same future and lets the test decide when the answer arrives. Before `set_value` the future is pending, and straight after it the future is ready, so the result is the same on every run. The new backend can be another `RecordingAudioBackend`, because its records are what I want to read after the hand-over.

All four cases begin the same way: a world, a pending backend and a looping clip that starts while the backend is still opening. Repeating that in each test would bury the one line that differs, so I put it in a fixture, `AudioHandOver`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests get their own suite and the existing `AudioSource` tests stay as they are. Each new case can still sit beside the `AudioSource` test it relates to.

The member order in the fixture is deliberate. `audio`, `current` and `music` are initialised from `w`, so the world comes first. The promise is declared last and is therefore destroyed first. If a test ever ended without answering, the future would then hold a broken-promise error by the time the world is torn down. That is safer than leaving it pending, since the `AudioSystem` destructor might wait for it.

`Open` keeps a raw pointer to the new backend before moving ownership into the promise, and then calls `TakePendingBackend(false)`. `BeginFrame` makes the same call with the same argument, so this is the step a frame performs. Calling it directly means a test can look at the new backend before any frame update has run on it. The `false` also matters: the call only takes a backend that is already ready, so it cannot block.

The loop case steps the world twice by 0.2 seconds before the backend opens. The clip was played at game time 0 and the hand-over happens at about 0.4, so its record is older than 0.25 seconds. A version that looked only at age would drop it. During the wait the test expects `backendPending()` to be true and `recording()` to be the backend from the start, holding one `Play`. After `Open` it expects `recording()` to be the new backend, again with one `Play`, with `loop` set and the source's own instance id. `isPlaying()` has to stay true throughout.

The opposite case uses the same two steps. "Sounds/Old" is requested at time 0 and is about 0.4 seconds old at the hand-over, so it is past the 0.25 limit. "Sounds/New" is requested at 0.4 with a scale of 0.5, so its age is 0. The new backend should hold exactly one `OneShot`, with clip "Sounds/New" and volume 0.5. The loop is stopped before the steps, and it must not come back just because it was a loop. For that I check `isPlaying()` rather than the list of plays, because silence of the source is what counts.

The volume case covers the link between watching a source and replacing the backend. A playing source is watched, and its changes are sent at the end of the frame's updates. After the hand-over the test sets `volume` to 0.3 and steps once by 0.02. The new backend should then hold a single `Volume` record of 0.3. If the source stopped being followed during the hand-over, that list would be empty and a volume setting in the game would have no effect on the music.

The failure case answers with `nullptr`, which is how a device that cannot be opened reports itself. After the take-over call nothing should be pending, `recording()` should still be the first backend, and the loop should still count as playing. I also expect that backend to hold exactly one record, the original `Play`. This catches a version that replays sounds into the backend that already has them, which on a real device would restart the music.

I leave out two neighbouring behaviours. One is a volume change made while the backend is still opening: the contract does not say whether the replayed clip uses the old or the new volume, so a check would fix something nobody has decided. The other is pausing during a hand-over. `AudioSystem` stores a paused flag and probably passes it to a new backend, but that still has to be checked in its implementation before a test relies on it. Every expectation I do write follows from the documented contract of the audio system.

Only a little else has to change. The file needs `<future>`, `<memory>` and `<utility>` for the promise, the smart pointers and `std::move`. The header comment should say that the test itself decides when a later backend opens, because a reader would otherwise expect a thread or a device. The existing checks keep their text and their meaning, and the haptics test still resets its shared backend before and after.

@@ -2,10 +2,15 @@
  * Checks audio sources and haptics through backends that record requests, so nothing has to be
  * heard. An AudioSource on a world's object reaches that world's AudioSystem, whose recording
  * backend lists the play, one-shot, stop and volume records the tests read. Plays and stops are
- * recorded at once, while changes to volume or mute are passed on by World::Step. The haptics
- * backend is shared by the whole process, so its test resets it before and after.
+ * recorded at once, while changes to volume or mute are passed on by World::Step. When a backend
+ * opens later, the test itself decides the moment through a promise, so no thread and no device
+ * take part. The haptics backend is shared by the whole process, so its test resets it before and
+ * after.
  */
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using Kind = engine::SoundRecord::Kind;
+
+// A world whose next backend is still opening while a loop starts on the current one.
+class AudioHandOver : public testing::Test {
+ protected:
+  AudioHandOver() {
+    audio.SetBackendWhenReady(answer.get_future());
+    music->clip = "Music/Loop";
+    music->loop = true;
+    music->Play();
+  }
+  // The new backend is ready and takes over; the audio system owns it.
+  engine::RecordingAudioBackend* Open() {
+    auto opened = std::make_unique<engine::RecordingAudioBackend>();
+    auto* device = opened.get();
+    answer.set_value(std::move(opened));
+    audio.TakePendingBackend(false);
+    return device;
+  }
+
+  engine::World w;
+  engine::AudioSystem& audio = w.GetSystem<engine::AudioSystem>();
+  engine::RecordingAudioBackend* current = audio.recording();
+  engine::AudioSource* music = w.CreateObject("Music")->AddComponent<engine::AudioSource>();
+  std::promise<std::unique_ptr<engine::AudioBackend>> answer;  // last, so it goes before the world
+};
 
 TEST(AudioSource, PlayReplacesOneShotsOverlapAndStopEndsTheSource) {
   engine::World w;
@@ -42,6 +72,24 @@
   EXPECT_EQ(rec->records()[2].kind, Kind::Stop);
 }
 
+TEST_F(AudioHandOver, ALoopMovesToTheNewBackendHoweverLongAgoItStarted) {
+  // Together longer than kReplaySeconds, which limits only what does not loop.
+  w.Step(0.2f);
+  w.Step(0.2f);
+  EXPECT_TRUE(audio.backendPending());
+  ASSERT_EQ(audio.recording(), current);
+  EXPECT_EQ(current->Of(Kind::Play).size(), 1u);
+
+  auto* device = Open();
+  EXPECT_FALSE(audio.backendPending());
+  ASSERT_EQ(audio.recording(), device);
+  auto plays = device->Of(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_EQ(plays[0].source, music->GetInstanceID());
+  EXPECT_TRUE(music->isPlaying());
+}
+
 TEST(AudioSource, DisablingAPlayingSourceStopsIt) {
   engine::World w;
   auto* obj = w.CreateObject("Channel");
@@ -52,6 +100,19 @@
   obj->SetActive(false);
   auto* rec = w.GetSystem<engine::AudioSystem>().recording();
   ASSERT_EQ(rec->Of(Kind::Stop).size(), 1u);
+}
+
+TEST_F(AudioHandOver, AStoppedLoopAndAnOldOneShotAreLeftBehind) {
+  music->PlayOneShot("Sounds/Old");
+  music->Stop();
+  w.Step(0.2f);
+  w.Step(0.2f);
+  music->PlayOneShot("Sounds/New", 0.5f);
+  auto shots = Open()->Of(Kind::OneShot);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "Sounds/New");
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST(AudioSource, AVolumeOrMuteChangeOnAPlayingClipReachesTheBackendWithinTheFrame) {
@@ -87,6 +148,15 @@
   EXPECT_EQ(rec->Of(Kind::Volume).size(), 2u);  // a silent source is no longer followed
 }
 
+TEST_F(AudioHandOver, ALaterVolumeChangeReachesTheNewBackend) {
+  auto* device = Open();
+  music->volume = 0.3f;
+  w.Step(0.02f);
+  auto changes = device->Of(Kind::Volume);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].volume, 0.3f);
+}
+
 TEST(AudioSource, LongSilentPlayKeepsOnlyTheNewestRecordsAndStillKnowsWhatPlays) {
   engine::World w;
   auto* music = w.CreateObject("Music")->AddComponent<engine::AudioSource>();
@@ -104,6 +174,15 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioHandOver, ABackendThatFailsToOpenLeavesTheCurrentOneInUse) {
+  answer.set_value(nullptr);
+  audio.TakePendingBackend(false);
+  EXPECT_FALSE(audio.backendPending());
+  ASSERT_EQ(audio.recording(), current);
+  EXPECT_EQ(current->records().size(), 1u);  // the loop is not played a second time
+  EXPECT_TRUE(music->isPlaying());
+}
+
 TEST(Haptics, RecordingBackendKeepsThePatternsInOrder) {
   engine::Haptics::SetBackend(nullptr);
   engine::Haptics::Play(engine::HapticPattern::Success);
